The trend bench's first table always simulates storms with a 2 km cell, although real storms scatter their strikes by 2.5 to 3 km. Let whoever runs it choose the cell's scatter for that table, refuse zero, negative or non-numeric scatters, and keep today's output by default.

The first table builds each `SyntheticStorm` from a speed, a heading and a number of strikes, and leaves `cellKm` at its default of 2. The banner states "cell 2 km" as fixed text. The trend itself assumes at least `kStrikeScatterKm`, 2.5 km, and real storms are put at 2.5 to 3 km, so the table shows a milder case than the one the trend is designed for. Seeing how the claims hold up at 3 km currently means changing the source and rebuilding.

I add an optional third argument, after the two existing counts, so current command lines keep their meaning. Raising the default in `SyntheticStorm` would be the wrong way, because that header is shared support code and its seeded results may be relied on by tests. Adding rows for several scatters would multiply a table that already repeats every storm for four strike counts. The default is read from `SyntheticStorm{}.cellKm`, so the banner and the simulation cannot drift apart. The storms judged over their whole life draw their own scatter, so the argument does not touch them, and the usage comment says so.

`std::atof` returns 0 for text that is not a number, and `std::normal_distribution` requires a standard deviation above 0. I therefore refuse anything that is not greater than 0, with a message on `stderr` and exit status 1, before any table is printed. Writing the test as `!(cellKm > 0)` also catches NaN. The two counts keep their present unchecked `std::atoi` handling.

With arguments `10000 1000 3`, the present program ignores the 3 and prints "cell 2 km"; the new one prints "cell 3 km". For a storm centred 15 km to the east, a strike drawn one standard deviation further east lies at 17 km now and at 18 km with that argument, before the timing error. Without a third argument `%g` prints the default as "2", so the banner reads as before, and the generator still starts from 42 for each line of the table. A check should compare the default output with today's and confirm that `0`, `-1` and `abc` are refused.

@@ -4,7 +4,10 @@
 // Then every kind of storm judged as the app judges it after every stop of its life, distances only
 // (tests/support/StormLife.h): how often each was ever told something wrong, and how often a moving
 // one was called right by its last strike.
-// Run: build/release/bench/trend_bench [storms per row] [storms per kind over their life]
+// Run: build/release/bench/trend_bench [storms per row] [storms per kind over their life] [cell km]
+// The cell km is the scatter of a storm's strikes along each axis in the first table (real storms:
+// 2.5 to 3), SyntheticStorm's own when it is not given; the storms judged over their life draw
+// theirs at random.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,13 @@
   using storm::TrendDirection;
   const int storms = argc > 1 ? std::atoi(argv[1]) : 10000;
   constexpr double kNow = 1'750'000'000;
-  std::printf("trend claims in %% of %d storms each (15 min watched, cell 2 km, seeded)\n", storms);
+  const double cellKm = argc > 3 ? std::atof(argv[3]) : storm::test::SyntheticStorm{}.cellKm;
+  // Strikes cannot be drawn with a spread of 0, which is also what atof makes of a word.
+  if (!(cellKm > 0)) {
+    std::fprintf(stderr, "trend_bench: the cell km must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  std::printf("trend claims in %% of %d storms each (15 min watched, cell %g km, seeded)\n", storms, cellKm);
   std::printf("%-28s %8s %10s %12s %8s %8s %10s\n", "storm", "strikes", "approach.", "moving away", "steady",
               "unclear", "no trend");
   struct Row {
@@ -32,7 +41,8 @@
       std::mt19937 random(42);
       std::map<TrendDirection, int> said;
       int none = 0;
-      storm::test::SyntheticStorm storm{.speedKmh = row.speed, .headingDegrees = row.heading, .strikes = strikes};
+      storm::test::SyntheticStorm storm{
+          .speedKmh = row.speed, .headingDegrees = row.heading, .cellKm = cellKm, .strikes = strikes};
       for (int i = 0; i < storms; ++i) {
         if (auto trend = storm::trendAt(storm::test::simulateStorm(storm, random, kNow), kNow))
           ++said[trend->direction];
